The tests for the records that statistical-graph calculations write in Zurevoz Azod start from the application's default records and settings. A calculation that reset them to those defaults would therefore still pass. The graph test also checks only slot 0's x range and record 1 for being kept, and it stores slot 0 only as switched on. Start from user-changed ranges, marks, colours and types instead. Check all five graph records whole, and cover slot 0 being switched on and off again for more than one regression type. Users would lose their own settings if this broke.

The fixture's SetUp writes pictplot_sg_defaults_write() and pictplot_sc_cnd_default(), and nothing after them changes the two items. Each test that reads its starting point from there therefore compares defaults with defaults. The claim under test is that a calculation leaves the user's own data alone. A routine that replaced the item with fresh defaults would satisfy the same comparison, so the tests cannot tell keeping from resetting.

The second weakness is in the comparison after the store. It checks the draw switch and type of after[0], then compares only x_range of slot 0 and the whole of record 1. The comment above says that the ranges stay and the other records too, but y_range, freq_range, mark and colour of slot 0 are not compared, and neither are records 2, 3 and 4. The comment promises more than the two memcmp calls verify.

The contract is clear enough to test more strictly. In this application sgraph_records_store_app puts only the switch and type of slot 0 into "@SG_CND", and sgraph_calc_cond_from_graph writes "@SC_CND" back as it stands. So the expected graph records are exactly the earlier five with two fields of slot 0 replaced, and the expected calculation settings are the earlier ones unchanged. Nothing in the engine or the storage needs to change for this.

I put the user's data in the fixture rather than in a separate test, because then the existing tests gain from it as well. The default writes stay in front: they create the items with their head and extensions, and my writes then replace only the five graph records and the calculation record. pictplot_sg_cnd_write takes null for the extensions, so "@SG_CDX" keeps what the defaults put there. The alternative is to change a few fields inside each test, but that repeats the preparation and leaves the next test on defaults again.

The graph records need values that expose a mix-up between slots. own_graph_records gives slot k the rows 2 + k to 12 + k, the point lists 0, 1 and 2 for x, y and frequency, the mark k % 3 and the colour k + 1. Slot 2 therefore has x_range {0, 4, 0, 14}, mark 2 and colour 3. I use SGRAPH_XYLINE as the type because it is a valid type that reading does not repair, and because it differs both from the regressions that a calculation stores and from 1, the type to which an invalid one is repaired. For the settings, own_calc_cond takes SGRAPH_QUAD, value 11, where the default type is 9, and moves four of the ranges.

Two examples show the difference. Suppose a store cleared the colour of record 2. Today the comparison looks at record 1 and at slot 0's x range, so it passes; with the new check the colour is expected to be 3, the memcmp fails, and the message names slot 2. Suppose instead that the calculation wrote the default settings into "@SC_CND". Today the settings before and after both have type 9 and the same ranges, so the comparison passes. From the new starting point the earlier record has type 11 and var1_x {1, 2, 1, 8}, so the same fault shows.

The comparison goes into expect_slot_zero_set, because both the existing graph test and the new one need it. It copies each earlier record, puts the given switch and type into the copy for slot 0, and compares all 32 bytes. StatGraphRecord consists of sixteen 16-bit words, so there is no padding that could make memcmp unreliable. The explicit checks of draw and graph_type stay in the existing test, since they give a more readable failure for the two fields that matter most.

Switching off deserves a case of its own. The calculation from the graph screen switches slot 0 off and stores it before it computes, and DRAW stores it again as switched on. A store that only ever set the switch would leave a stale regression drawn. The new test stores SGRAPH_QUAD and then SGRAPH_EXP_AB, each first with draw 1 and then with draw 0, and compares against the records read at the start. The comparison covers all five records, so a change that creeps in over several stores is caught too. SGRAPH_EXP_AB has the value 26, which lies outside the contiguous run 9 to 18 and is still accepted on reading.

The opening comment of the test should also say that the starting data are the user's and not the defaults, because that choice is what gives the comparisons their meaning. The calculation settings test needs no change of its own: it reads its earlier record through pictplot_sc_cnd_read, so it picks up the new starting point from the fixture.

@@ -1,7 +1,8 @@
 // The graph records and calculation settings that the calculations from the statistical-graph
 // screen write in Zurevoz Azod: its own "@SG_CND" takes slot 0's switch and
 // type and its "@SC_CND" stays as it was, while the statistics application's "G_CND" and
-// "C_CND" are left alone.
+// "C_CND" are left alone. The tests start from records and settings that the user has changed,
+// so that writing the defaults over them does not pass for leaving them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,46 @@
     return std::strcmp(name, FOLDER_PICTPLT) == 0 ? 1 : 0;
 }
 
+// Graph records as a user leaves them: the rows and colours differ from slot to slot. A range
+// names its point list (0 X, 1 Y, 2 T) in its first word.
+void own_graph_records(StatGraphRecord* records) {
+    for (int slot = 0; slot < PICTPLOT_STAT_GRAPHS; ++slot) {
+        const uint16_t first = static_cast<uint16_t>(2 + slot);
+        const uint16_t last = static_cast<uint16_t>(12 + slot);
+        records[slot].draw = slot == PICTPLOT_REGRESSION_SLOT;
+        records[slot].graph_type = SGRAPH_XYLINE;
+        records[slot].x_range = CellRange{0, first, 0, last};
+        records[slot].y_range = CellRange{1, first, 1, last};
+        records[slot].freq_range = CellRange{2, first, 2, last};
+        records[slot].mark = static_cast<uint16_t>(slot % 3);
+        records[slot].colour = static_cast<uint16_t>(slot + 1);
+    }
+}
+
+// Calculation settings with another type and other ranges than the default ones.
+StatCalcCond own_calc_cond() {
+    StatCalcCond cond = pictplot_sc_cnd_defaults();
+    cond.calc_type = SGRAPH_QUAD;
+    cond.var1_x = CellRange{1, 2, 1, 8};
+    cond.var1_freq = CellRange{2, 2, 2, 8};
+    cond.var2_x = CellRange{2, 2, 2, 8};
+    cond.var2_y = CellRange{1, 2, 1, 8};
+    return cond;
+}
+
+// The five records after are those before, with only slot 0's switch and type replaced.
+void expect_slot_zero_set(const StatGraphRecord* before, const StatGraphRecord* after,
+                          uint16_t draw, uint16_t type) {
+    for (int slot = 0; slot < PICTPLOT_STAT_GRAPHS; ++slot) {
+        StatGraphRecord expected = before[slot];
+        if (slot == 0) {
+            expected.draw = draw;
+            expected.graph_type = type;
+        }
+        EXPECT_EQ(std::memcmp(&after[slot], &expected, sizeof expected), 0) << slot;
+    }
+}
+
 class PointPlotRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +73,10 @@
         key_queue_set_hooks(&hooks);
         ASSERT_EQ(pictplot_sg_defaults_write(), 0);
         ASSERT_EQ(pictplot_sc_cnd_default(), 0);
+        StatGraphRecord records[PICTPLOT_STAT_GRAPHS] = {};
+        own_graph_records(records);
+        ASSERT_EQ(pictplot_sg_cnd_write(records, nullptr), 0);
+        ASSERT_EQ(pictplot_sc_cnd_write(own_calc_cond()), 0);
     }
     void TearDown() override {
         key_queue_set_hooks(&hooks_);
@@ -54,13 +99,28 @@
     ASSERT_EQ(pictplot_sg_cnd_read(after, nullptr), 0);
     EXPECT_EQ(after[0].draw, 1);
     EXPECT_EQ(after[0].graph_type, SGRAPH_LINEAR);
-    // The ranges over the point lists stay; the other records too.
-    EXPECT_EQ(std::memcmp(&after[0].x_range, &before[0].x_range, sizeof before[0].x_range), 0);
-    EXPECT_EQ(std::memcmp(&after[1], &before[1], sizeof before[1]), 0);
+    // The ranges over the point lists, the mark and the colour stay; the other records too.
+    expect_slot_zero_set(before, after, 1, SGRAPH_LINEAR);
     // Nothing of the statistics application's was written.
     uint8_t stat[SGRAPH_SLOTS * sizeof(StatGraphListRecord)] = {};
     EXPECT_EQ(item_statgraph_cond_read(stat), stat_read);
     EXPECT_EQ(std::memcmp(stat, stat_before, sizeof stat), 0);
+}
+
+TEST_F(PointPlotRecords, SlotZeroIsSwitchedOnAndOffAgain) {
+    StatGraphRecord before[PICTPLOT_STAT_GRAPHS] = {};
+    ASSERT_EQ(pictplot_sg_cnd_read(before, nullptr), 0);
+    for (const StatGraphType type : {SGRAPH_QUAD, SGRAPH_EXP_AB}) {
+        for (const uint16_t draw : {uint16_t{1}, uint16_t{0}}) {
+            StatGraphListRecord graph[SGRAPH_SLOTS] = {};
+            graph[0] = StatGraphListRecord{draw, type, 152, 153, 0, 2, 1};
+            ASSERT_EQ(sgraph_records_store_app(test_running_app_profile().stat_records, graph), 0)
+                << type;
+            StatGraphRecord after[PICTPLOT_STAT_GRAPHS] = {};
+            ASSERT_EQ(pictplot_sg_cnd_read(after, nullptr), 0);
+            expect_slot_zero_set(before, after, draw, type);
+        }
+    }
 }
 
 TEST_F(PointPlotRecords, CalculationSettingsStayOverThePointLists) {
